When ERROR.LOG ends in a run of 0x1A end-of-file marks longer than 128 bytes, as a padded file transfer can leave behind, only the last 128 bytes of that run are removed before a new record is appended. The record then sits behind leftover marks, where a reader that stops at the first mark misses it. The new record should start where such a run begins.

OpenLog reads at most the last kMarkSearchBytes, which is 128, into tail, looks for the first 0x1A there and truncates the log at start + mark. That is right when the first mark of the old ending lies inside those 128 bytes. It goes wrong when the ending is a run of marks that began earlier: tail.find then returns 0, and the cut falls in the middle of the run.

Take a log of 1000 bytes of text followed by 300 marks. The length is 1300, start is 1172 and mark is 0, so the file is cut to 1172 bytes and 172 marks stay between the text and the new record. A program that treats 0x1A as the end of the text shows nothing after byte 1000. The next record can do worse. If the record just written takes 100 bytes, the length is 1272 and the next search starts at 1144, which is still inside the leftover marks. The cut at 1144 then removes that whole record. A record with a short message is probably below 128 bytes, so this is a realistic loss.

Raising kMarkSearchBytes would only move the limit, and it would also change which logs get cut: a lone mark further back, with ordinary text behind it, would suddenly take that text with it. I prefer to keep the first search as it is and to go further back only when the first byte of tail is itself a mark. From there I read preceding blocks of up to 128 bytes for as long as they hold nothing but marks, and I stop right after the last byte that is something else. This follows one unbroken run and does not hunt for separate marks in older text.

For the 1300-byte log, the block from 1044 to 1171 is all marks, and the block from 916 has its last other byte at 999, so the cut lands at 1000. A log of 200 marks and no text is cut at 72 today; with the change the walk reaches offset 0 and the log is emptied before the record goes in. With 500 bytes of text, 10 marks and 20 stale bytes, the search starts at 402 and finds the mark at index 98, so the cut is at 500 both before and after. If a mark stands exactly 128 bytes from the end with text before it, one extra read confirms that the cut belongs there.

The extra reads happen inside OpenLog, ahead of the truncation, so they fall under the same lock that keeps the mark cut and the record one piece. A failing read throws like the existing ReadAt call, so no new error handling is needed. Tests should pin down the 300-mark log, the log made only of marks, two records appended in succession after a long run with both surviving, and a single mark at the front of the searched tail.

@@ -12,9 +12,26 @@
 
 constexpr std::size_t kMarkSearchBytes = 128;
 
+// Where the unbroken run of end-of-file marks that goes on at offset `mark` of the log
+// begins: `mark` itself when the byte before it is no mark. A transfer that fills its last
+// block with marks can leave a run longer than the tail OpenLog searches.
+std::uint64_t MarkRunStart(Channels& files, std::uint64_t mark) {
+  std::string block;
+  while (mark > 0) {
+    const std::uint64_t start = mark > kMarkSearchBytes ? mark - kMarkSearchBytes : 0;
+    block.resize(static_cast<std::size_t>(mark - start));
+    files.ReadAt(kLogChannel, start, block.data(), block.size());
+    const std::size_t before = block.find_last_not_of('\x1A');
+    if (before != std::string::npos) return start + before + 1;
+    mark = start;
+  }
+  return 0;
+}
+
 // Opens ERROR.LOG for appending. An old end-of-file mark in the log's last 128 bytes is
-// cut away with everything behind it, so the new record starts where the mark stood and
-// no stale bytes of an old tail survive behind it.
+// cut away with everything behind it, and with the marks right before it however far they
+// reach back, so the new record starts where the first of them stood and no stale bytes of
+// an old tail survive around it.
 void OpenLog(Channels& files, const std::string& logPath) {
   files.Open(kLogChannel, logPath, OpenMode::kAppend);
   // Other nodes append too: the lock keeps the mark cut and the record one whole piece.
@@ -24,7 +41,10 @@
   std::string tail(static_cast<std::size_t>(length - start), '\0');
   files.ReadAt(kLogChannel, start, tail.data(), tail.size());
   const std::size_t mark = tail.find('\x1A');
-  if (mark != std::string::npos) files.Truncate(kLogChannel, start + mark);
+  if (mark == std::string::npos) return;
+  // A mark at the very front of the tail may belong to a run that began before the tail.
+  const std::uint64_t cut = mark == 0 ? MarkRunStart(files, start) : start + mark;
+  files.Truncate(kLogChannel, cut);
 }
 
 }  // namespace
